The library floor connects and subscribes to the broker with a 60-second keepalive, but nothing services that connection once the event loop is waiting. A broker that enforces the keepalive drops the client after about 90 seconds, so a longer measurement describes a program with a dead MQTT connection. Add an optional `--broker-interval MS` argument that keeps the connection serviced from the Qt loop at that interval while the program idles. If servicing fails, say so on stderr and stop servicing. Runs that do not pass the argument must behave as they do today.

The MQTT part of this program does its work once. It calls `mosquitto_connect` with a keepalive of 60, subscribes to `server/#`, and calls `mosquitto_loop` a single time with a 100 ms timeout. libmosquitto has no thread of its own here, because nothing starts one in this block. It only reads, writes or sends a keepalive ping when its loop functions are called, so the client goes silent after that one call.

The consequence follows from the protocol. A broker may close a client that has sent nothing for one and a half times its keepalive, which is 90 seconds for a value of 60. The program notices nothing, because nobody reads the socket, and it keeps idling with a connection that the other side has given up. Anything published under `server/#` before that also stays unread in the socket. The program is meant to be the floor under an idle agent, and such an agent presumably keeps its broker connection, so a measurement taken several minutes in compares two different states.

The servicing belongs on the Qt loop, because the header comment says that the program waits on the same kind of event loop as the agent. `mosquitto_loop_start` would be shorter, but it adds a thread with its own stack, and that changes the quantity being measured. A `QSocketNotifier` would react to incoming data at once, but the keepalive check would still need a timer beside it. A `QTimer` that calls `mosquitto_loop` with a timeout of 0 covers reading, queued writes and the keepalive check in one call, and it never holds up the Qt loop waiting for data.

I make this an option and leave the default alone. Regular wakeups are a cost that the silent floor does not have, and existing figures should stay comparable. For the same reason the `QTimer` is allocated only inside the branch that needs it, so a run without the option creates no additional Qt object. The parser reads its arguments as name and value pairs, so the option takes its interval in milliseconds as the value and needs no special handling for a bare flag.

Take `--port 1883 --broker-interval 1000`. Under the present lines the second name matches no branch, so it is ignored, and the client sends nothing more after the first `mosquitto_loop` call. Under the new lines `brokerInterval` is 1000, the timer fires about once a second, and libmosquitto sends its ping once the 60-second keepalive falls due. The broker then has no reason to drop the client at 90 seconds. Without the option `brokerInterval` stays 0, no timer is made, and the connection is left alone as it is now.

A few inputs need a decision. `std::atoi` turns text that is not a number into 0, and the test for a value above 0 treats that and a negative value as not asked for, which matches how leniently `--port` is parsed. An interval longer than the keepalive allows would still lose the connection, so the value has to be well below 60000. I state that in the header comment and do not enforce it. If the broker cannot be reached at the start, the existing message about the port is printed and no timer is created.

When `mosquitto_loop` returns anything but `MOSQ_ERR_SUCCESS`, the timer stops and one line with `mosquitto_strerror` goes to stderr. Without the stop, a lost broker would produce the same message at every tick. I do not reconnect: `mosquitto_reconnect` blocks, the clean session would need a new subscription, and whoever measures should learn that the run is no longer valid. Parenting the timer to `application` gives it an owner, and it can only fire while `application.exec()` is running, so it never touches `mosq` after the loop has ended.

A check should run the program against a local broker with the option set to 1000 and confirm that the client is still connected after more than 90 seconds. Stopping the broker should then give exactly one failure line while the process keeps running. A run without the option should still reach its `READY` line and make no further MQTT traffic.

@@ -6,6 +6,11 @@
 // libmosquitto connected and subscribed, an SQLite file in WAL mode with one
 // row written (the journal), jsoncpp and prometheus-cpp's text exposition.
 // Prints "READY" once all that is done; runs until killed.
+//
+// Nothing services the MQTT connection after that unless --broker-interval MS
+// is given: then the event loop runs libmosquitto's network loop every MS
+// milliseconds, so that the connection outlives its 60 s keepalive in a long
+// measurement. MS has to be well below that keepalive; 1000 is a fair value.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLocalServer>
+#include <QTimer>
 #include <curl/curl.h>
 #include <json/value.h>
 #include <mosquitto.h>
@@ -33,6 +39,7 @@
     std::string caFile;
     std::string database;
     int port = 1883;
+    int brokerInterval = 0; // Milliseconds; 0 leaves the connection alone.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--url") == 0)
@@ -41,12 +48,16 @@
             caFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--broker-interval") == 0)
+            brokerInterval = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--database") == 0)
             database = argv[i + 1];
     }
     if (url.empty() || database.empty())
     {
-        std::fprintf(stderr, "usage: %s --url URL --database FILE [--ca FILE] [--port PORT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --url URL --database FILE [--ca FILE] [--port PORT] [--broker-interval MS]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -68,6 +79,21 @@
     {
         mosquitto_subscribe(mosq, nullptr, "server/#", 1);
         mosquitto_loop(mosq, 100, 1);
+        if (brokerInterval > 0)
+        {
+            // Made only when asked for, so that the plain floor does not carry it.
+            auto* const service = new QTimer(&application);
+            QObject::connect(service, &QTimer::timeout, [mosq, service]() {
+                // Reads what has arrived, writes what is queued and pings when
+                // the keepalive is due, without waiting for any of it.
+                const int rc = mosquitto_loop(mosq, 0, 1);
+                if (rc == MOSQ_ERR_SUCCESS)
+                    return;
+                service->stop();
+                std::fprintf(stderr, "library floor: broker no longer serviced: %s\n", mosquitto_strerror(rc));
+            });
+            service->start(brokerInterval);
+        }
     }
     else
         std::fprintf(stderr, "library floor: no broker on port %d\n", port);
